When the program has moved, UpdateFileAssociations replaces the whole desktop entry with the standard text just to correct its Exec line. Someone who has given the entry an own name, icon or category loses that without warning. After a move, an entry that has an "Exec=" line should keep its other lines and get the new program path, with the same outcomes reported as today.

When the Exec value on disk differs from what DesktopExecLine gives for the current executable, UpdateFileAssociations writes desktopEntryText(executablePath) over the entry. That function receives only the executable path, so nothing from the existing file can reach the new text. The comparison concerns a single line, yet the whole file is replaced. A desktop entry is a plain text file that people and menu editors do adjust, so a move of the program silently costs them their adjustments.

I want the rewrite to start from the text on disk and exchange one line. A new helper, movedEntryText, reads the entry, replaces the first line starting with "Exec=" and joins the lines again. The alternative is to parse the entry into keys and merge them with the standard text, but that needs rules for groups, comments and order that this task does not call for. Working on lines keeps all of those where they are. I build the line by concatenation from DesktopExecLine, so the quoting and the doubled percent signs stay in one function.

Take an entry with Name=Library, Icon=library and Exec=/old/qelor %f, and a program now at /new/qelor. At present the file becomes the standard entry for /new/qelor, and the chosen name and icon are gone, since desktopEntryText knows nothing of them. With the helper, the Exec line becomes Exec=/new/qelor %f while Name=Library and Icon=library remain. If the line reads "Exec = /old/qelor %f" with blanks around the equals sign, the helper finds no match and returns the standard entry, which is what gets written today. An entry that cannot be opened for reading takes the same path.

The choice of line matters. The helper has to change the line that execLineOf reads, which is probably the first one starting with "Exec="; otherwise the difference would persist and the entry would be rewritten at every start. A further Exec line, for instance in an action group somebody added, therefore stays as written, because I cannot tell whether it was meant to start this program. There is also a cost: a move no longer brings the entry back to the standard text, so a MimeType line that was edited by hand stays edited. I accept that, because keeping such edits is the purpose of the change.

The folderWritable check still comes first, and a failure still returns NoRightToRewrite, so the main window, which switches on the outcome, needs no change. A test should write an entry with an extra Icon line and a changed Name, call the function with another path, and expect Rewritten, the new Exec line and both other lines intact. A second call with the same path should then give Unchanged. An entry without an "Exec=" line should end up as the standard text.

@@ -82,6 +82,25 @@
         if (line.startsWith(QLatin1String("Exec=")))
             return line.mid(5).trimmed();
     return QString();
+}
+
+// Returns the text of the entry on disk with its first Exec line set for `executablePath`, so a
+// name, an icon or categories changed by hand outlive a move of the program. This has to be the
+// line that execLineOf reads: with another one the difference would stay, and the entry would be
+// rewritten at every start. An unreadable file or one without such a line gives the standard entry.
+QString movedEntryText(const QString& desktopFile, const QString& executablePath)
+{
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return desktopEntryText(executablePath);
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.startsWith(QLatin1String("Exec="))) {
+            line = QStringLiteral("Exec=") + DesktopExecLine(executablePath);
+            return lines.join(QLatin1Char('\n'));
+        }
+    }
+    return desktopEntryText(executablePath);
 }
 
 // Creates and deletes a test file in the folder of `path`.
@@ -178,7 +197,10 @@
     // After a first write the entry already matches, so this step is passed over and the outcome
     // stays Written.
     if (QFileInfo::exists(desktopFile) && execLineOf(desktopFile) != DesktopExecLine(executablePath)) {
-        if (!folderWritable(desktopFile) || !writeFile(desktopFile, desktopEntryText(executablePath)))
+        // The program has moved. Only the Exec line is out of date, so the other lines of the entry
+        // are carried over.
+        if (!folderWritable(desktopFile)
+            || !writeFile(desktopFile, movedEntryText(desktopFile, executablePath)))
             return FileAssociationOutcome::NoRightToRewrite;
         outcome = FileAssociationOutcome::Rewritten;
     }
